The window's opening size is fitted to the primary monitor, even when a centred window opens on another monitor, the one under the pointer. On a smaller second monitor it can therefore open larger than the screen. The size is also never checked again: when monitors are unplugged or change resolution, the window can end up too large or partly off screen, with its page-drawn title bar out of reach. Fit the opening size to the monitor the window opens on. When the monitor layout changes, bring a window that is neither maximised nor fullscreen back inside its monitor's work area, still respecting the minimum size.

The present `work_area` takes no argument and always asks about one particular monitor: the primary one, or monitor 0 when the display names no primary. Its comment promises the monitor the window will open on, but nothing in it looks at where that is. The constructor then takes the smaller of the configured size and this area for each dimension and passes the result to `gtk_window_set_default_size`.

For a centred window that guess can be wrong. GTK 3 places a window with the centre position on the monitor that holds the pointer, and the program's configuration does ask for a centred window. With one monitor the two answers agree. With two, a user whose pointer is on the secondary monitor gets a size computed for the primary.

Take the configured 1180 by 760, a primary work area of 1920 by 1040, and a secondary monitor with a work area of 1024 by 768 under the pointer. The present lines compute `std::min(1180, 1920)` and `std::min(760, 1040)`, so the window asks for 1180 by 760 and is wider than the monitor it appears on. Measured against the secondary monitor, the same computation gives 1024 by 760, which fits and is still above the configured minimum of 900 by 620.

The second half of the problem is that this fitting happens once, in the constructor. If the user stretches the window on a large external monitor and then unplugs it, nothing here reacts. Some window managers move such a window back and some also shrink it, but that is not guaranteed. It matters more for this program than for most, because the system frame is off and the page draws the title bar. If the top of the window is off screen, the usual handle for moving it is gone too.

For the opening size I split the choice of monitor from the question about its work area. `work_area` takes a `GdkMonitor*` and returns an empty rectangle for null, which keeps the meaning that an unknown area leaves the configured size alone. `opening_monitor` picks the monitor under the pointer when the window is centred, and otherwise falls back to the old rule of primary, then first. I keep the old rule for a window that is not centred because the window manager places it, and I have no better answer than the primary monitor there.

The pointer comes from the default seat, and `gdk_display_get_monitor_at_point` turns its position into a monitor. A seat or pointer may be missing, for instance on a headless display, so `pointer_monitor` returns null in that case and the old rule applies. On Wayland the global pointer position is not reliable before the pointer has entered one of our surfaces. The result may then be a guess, but so is the present one, since Wayland has no primary monitor to report.

For later changes I listen to `monitors-changed` on the window's `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. The alternative is to refit on every configure event, but that would fight the user, who may deliberately push a window partly off screen while dragging it. A change of monitors is rare and is exactly the moment when an old size and position stop making sense. The cost is that a window the user parked across two monitors is pulled wholly into one of them on such a change, and I accept that.

The handler needs only the `GtkWindow`, so it can be a free function beside the other helpers and the class needs no new member. The screen outlives the window, so a plain `g_signal_connect` would leave a handler with a dangling pointer. `g_signal_connect_object` ties the connection to the window, and GObject drops it when the window is disposed. With `G_CONNECT_SWAPPED` the window arrives as the first parameter, so the handler needs no cast from `gpointer`.

The handler returns early in three cases. A window without a `GdkWindow` has no place on any monitor yet. A maximised or fullscreen window gets its size from the window manager, and resizing it would only work against that. An empty work area means there is no usable monitor, which can happen briefly while the last one is being swapped, and moving the window then would be meaningless.

Otherwise it cuts each dimension to the work area and shifts the window as little as possible. Suppose the window is 1800 by 1000 at (1600, 100) on an external monitor, which is then unplugged, leaving a work area of 1366 by 740 at (0, 28). Today nothing in this code responds, so the window keeps that geometry unless the window manager steps in. With the handler, `fitted` gives 1366 by 740, and `shifted` gives `max(0, min(1600, 0))`, which is 0, and `max(28, min(100, 28))`, which is 28. A window that already lies inside the area gets the same numbers back, so neither `gtk_window_resize` nor `gtk_window_move` is called.

The minimum size needs no special code. On an 800 by 600 work area the handler asks for 800 by 600, and GTK raises that to the 900 by 620 from the geometry hints. The position is computed from the smaller, fitted size, so the window starts at the top left corner of the work area and the excess hangs over the right and bottom edges. That is the better side to lose, because the title bar is presumably at the top. Taking the `std::max` last in `shifted` makes the start of the area win for the same reason. On Wayland a client cannot position itself, so there only the resize has an effect.

A test should pin down the arithmetic first: a size below the area stays, a larger one is cut, and an oversized window lands on the area's origin. Under a virtual X server with two outputs I would also check that a centred window is sized for the output under the pointer, and that removing the output beneath a large window brings it back inside the other. Two things need a check by hand: a panel may publish its new work area slightly after the signal, and a system frame, if it were turned on, is not counted in the size, just as it is not counted at opening.

@@ -8,14 +8,65 @@
 namespace rarezaru::shell::gtk {
 namespace {
 
-// The work area of the monitor the window will open on: the screen less panels and docks.
-GdkRectangle work_area() {
+// The monitor under the pointer; null when the display has no pointer.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor the window will open on: GTK centres a window on the monitor under the pointer.
+// Otherwise the primary monitor, or the first where none is primary; null without any monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display, bool centred) {
+    GdkMonitor* monitor = centred ? pointer_monitor(display) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The work area of `monitor`: the screen less panels and docks. Empty when `monitor` is null.
+GdkRectangle work_area(GdkMonitor* monitor) {
     GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// `length` cut down to `available`; left as it is when no work area is known.
+int fitted(int length, int available) { return available > 0 ? std::min(length, available) : length; }
+
+// The start nearest to `start` that keeps `length` pixels inside the area. The start of the area
+// wins when they do not fit, so that the top left of the window stays in reach.
+int shifted(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Brings the window back inside the work area of its monitor after monitors came, went or changed.
+void on_monitors_changed(GtkWindow* window, GdkScreen*) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return;
+    // The window manager sizes a maximised or fullscreen window itself.
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    const GdkRectangle area = work_area(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+    if (area.width <= 0 || area.height <= 0) return;
+
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const int new_width = fitted(width, area.width);
+    const int new_height = fitted(height, area.height);
+    // GTK raises this to the minimum size where the work area is smaller than that.
+    if (new_width != width || new_height != height) gtk_window_resize(window, new_width, new_height);
+
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int new_x = shifted(x, new_width, area.x, area.width);
+    const int new_y = shifted(y, new_height, area.y, area.height);
+    if (new_x != x || new_y != y) gtk_window_move(window, new_x, new_y);
 }
 
 }  // namespace
@@ -28,11 +79,11 @@
     gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
     gtk_window_set_keep_above(window_, config.always_on_top ? TRUE : FALSE);
 
-    // GTK 3 sizes are logical pixels already. A screen smaller than the configured size gets a
+    // GTK 3 sizes are logical pixels already. A monitor smaller than the configured size gets a
     // window that fits its work area; the minimum size still holds.
-    const GdkRectangle area = work_area();
-    const int width = area.width > 0 ? std::min(config.width, area.width) : config.width;
-    const int height = area.height > 0 ? std::min(config.height, area.height) : config.height;
+    const GdkRectangle area = work_area(opening_monitor(gdk_display_get_default(), config.centred));
+    const int width = fitted(config.width, area.width);
+    const int height = fitted(config.height, area.height);
     gtk_window_set_default_size(window_, width, height);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
@@ -46,6 +97,9 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // The screen outlives the window, so this connection is tied to the window and goes with it.
+    g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                            window_, G_CONNECT_SWAPPED);
 }
 
 main_window::~main_window() { destroy(); }
